The simulated ad SDK tests compare the order of the messages but hardly look at when they arrive. An attribution that comes too early, a reward that trails in after an early close, or an ad that reloads too fast would pass. The tests also use the default definition almost throughout, so an SDK that ignored its configured times, class name, receiver object or network would go unnoticed. Please have the tests check arrival times against the definition, cover a customised definition, and cover an interstitial that waits for the close control. No existing check may be lost.

The recorder in this test file keeps two strings per message, the method name and the JSON text. Everything the tests can say about a message therefore concerns its name, its payload and its position in the list. The SDK, however, is mostly about time: its definition has an attribution delay, a loading time and two playing times, all in seconds of the engine's real clock. The tests advance a virtual clock, so they could check those times precisely, but the arrival time is lost as soon as a message is stored.

The init test shows how loose this is. The list has to be empty, then the clock advances by 0.7 s, and then the list has to hold `setAttributionInfo`. The message may arrive in any frame of that 0.7 s window and the test still passes. The definition's default delay is exactly 1.0 s, so the test should tie the arrival to that value.

The test of the close control has a more serious gap. After closing the video it runs a single frame and compares the methods. Suppose the video is closed after 2 s and the SDK forgets to withdraw the reward that is due at 5 s. The comparison then happens about 2.02 s into the show, when the stray `onReward` is still waiting, and the test passes although the player would be paid 3 s later for a video that was closed early.

The reload after a rewarded show is similar. The present lines expect no reward ad right after the show, advance by 2.1 s and expect one. A loading time of half a second would satisfy both checks just as well as the intended 2 s. Only a check shortly before the loading time has passed can tell the two apart.

The natural remedy is to record the arrival time with each message. The recorder is a component, so it can reach its engine and read `time().realtime`, which is the number of seconds since the engine started, taken at the start of the frame. Scheduled messages use that same scale for their due times, so the two values can be compared directly. I replace the pair with a small `SeenMessage` struct, because a third member in a tuple would make the call sites harder to read. The two places that use `.second` become `.text`.

One alternative is to keep the pairs and cut the calls to `advance` into smaller pieces, with an order check on each side of every due time. That needs two extra checks per message and scatters the expected times over the test bodies. Exposing the schedule from the SDK itself would be worse, since a test should see what the game sees, namely the messages that arrive.

The comparison needs a tolerance, because a message can only arrive in a frame, and `advance` takes steps of 0.1 s. The rule in `expectArrival` is that a message must not arrive before its due time and must arrive at most one such step after it. A margin of 1e-9 on both sides absorbs rounding. This matters for the attribution: ten additions of 0.1 give slightly less than 1.0, so the message due at 1.0 arrives in the eleventh frame, at about 1.1. The upper bound of 1.1 plus the margin accepts that, while an arrival at 0.9 fails. If the method has not arrived at all, the helper reports a failure by name instead of passing silently.

For the shows I take the starting point from `overlay().started`, which is in real seconds too. That also pins down what a window drawing the overlay would rely on, together with `duration`. In the rewarded test the first frame after the show is 1/60 s long and the later ones are 0.1 s long, so the reward due at 5.0 s arrives about 5.02 s after the start. Under the new lines that is inside the permitted range from 5.0 to 5.1, and the close message has to meet the same range.

For the reload I split the wait of 2.1 s into 1.8 s and 0.3 s. The rewarded test stands at about 5.12 s after the start when the waiting begins, and the video has ended at 5.0 s, so the next ad is due at 7.0 s. After 1.8 s the clock is at about 6.92 s and there must be no ad yet. After another 0.3 s it is at about 7.22 s and the ad must be ready. The original check at the end of 2.1 s is therefore still made at the same moment.

In the close test I let another 4 s pass after the existing order checks. For the video closed after 2 s this reaches about 6.02 s, well past the time of the reward, and the count of `onReward` must still be 0. For the one closed after the payment it must stay at 1, and in both cases exactly one closed message may exist. I count methods here instead of comparing the whole list, because the question is about duplicates and stragglers, and the order has been compared already. By then the next ad has had more than its 2 s, so the test can also confirm that the press of the close control started the loading.

The default definition cannot prove that the SDK reads its definition at all, because a hard-coded 5.0 would give the same results. So a new test changes the class name, the receiver object, the network and all four times. The values are chosen to differ clearly from the defaults: 0.3 s for the attribution, 0.6 s for loading, 1.5 s for the rewarded video and 0.8 s for the interstitial. With a rewarded video fixed at 5 s, no reward would arrive within the 1.7 s that this test waits.

That test has two objects that can receive messages. The one made in `SetUp` is redirected to a list of strays, and a new object with the configured name fills the usual list, so that the helpers keep working. The strays must be empty at the end. The default class name must get `false` even while the configured one answers that a reward ad is ready. I leave `campaign` out, because I still have to check under which member of the payload it is reported.

The second new test covers the interstitial with `closeByItself` turned off. The existing interstitial case only covers one that ends by itself after about 3 s. Here the show must still be up after 6 s with only the show message received, and pressing the close control must take it down at once and bring one close message in the next frame. The next interstitial then has to wait for its own loading time, counted from the press, so I check for it at about 1.82 s and again at about 2.12 s.

I assume that the SDK computes its due times from the same real clock that the frame reads. Its definition says that its times are seconds of that clock, and here the clock only moves right before a frame, so both readings agree. I avoid comparing complete method lists across a loading period, since the tests should not claim anything about loading that the definition does not state. The opening comment of the file has to mention arrival times as well, because it presently says that the tests compare only the order.

@@ -2,8 +2,9 @@
  * Plays through the simulated ad SDK as the game would use it: static calls by class and method
  * name go in, and answers come back as native messages to an object in the engine. Loading,
  * playing and closing take virtual time, so the tests advance the clock frame by frame and compare
- * the order of the messages. An ad must have loaded after init before it can be shown, and after a
- * show the next one has to load again.
+ * the order of the messages, and their arrival times with the times the SDK's definition sets. An
+ * ad must have loaded after init before it can be shown, and after a show the next one has to load
+ * again.
  */
 #include "engine/native/simulated_ad_sdk.hpp"
 
@@ -22,15 +23,23 @@
 
 // Keeps the method and the JSON text apart, so that tests can compare the order of methods and
 // parse single payloads.
+struct SeenMessage {
+  std::string method;
+  std::string text;
+  double at = 0;  // real seconds since the engine started, read at the start of the delivering frame
+};
+
 struct Recorder final : eng::native::NativeMessageReceiver {
-  std::vector<std::pair<std::string, std::string>>* seen = nullptr;
-  void onNativeMessage(const std::string& method, const std::string& text) override { seen->emplace_back(method, text); }
+  std::vector<SeenMessage>* seen = nullptr;
+  void onNativeMessage(const std::string& method, const std::string& text) override {
+    seen->push_back(SeenMessage{method, text, engine().time().realtime});
+  }
 };
 
 struct SimulatedSdkTest : ::testing::Test {
   std::shared_ptr<eng::VirtualClock> clock = std::make_shared<eng::VirtualClock>();
   eng::Engine engine{eng::EngineConfig{clock}};
-  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<SeenMessage> seen;
   std::string cls = SimulatedAdSdkDef{}.className;
 
   void SetUp() override {
@@ -51,8 +60,24 @@
   }
   std::vector<std::string> methods() const {
     std::vector<std::string> out;
-    for (auto& [m, t] : seen) out.push_back(m);
+    for (auto& m : seen) out.push_back(m.method);
     return out;
+  }
+  int count(const std::string& method) const {
+    int n = 0;
+    for (auto& m : seen) n += m.method == method ? 1 : 0;
+    return n;
+  }
+  // The first message of this method came no earlier than `due` and at most one step of advance()
+  // after it. The margin absorbs the same rounding as in advance().
+  void expectArrival(const std::string& method, double due) const {
+    for (auto& m : seen) {
+      if (m.method != method) continue;
+      EXPECT_GE(m.at, due - 1e-9) << method;
+      EXPECT_LE(m.at, due + 0.1 + 1e-9) << method;
+      return;
+    }
+    ADD_FAILURE() << method << " has not arrived";
   }
 };
 
@@ -68,7 +93,9 @@
   EXPECT_TRUE(seen.empty());
   advance(0.7);
   ASSERT_EQ(methods(), (std::vector<std::string>{"setAttributionInfo"}));
-  EXPECT_EQ(nlohmann::json::parse(seen[0].second).at("network"), "Organic");
+  EXPECT_EQ(nlohmann::json::parse(seen[0].text).at("network"), "Organic");
+  // The clock stood at 0 when init was called.
+  expectArrival("setAttributionInfo", SimulatedAdSdkDef{}.attributionDelay);
   EXPECT_FALSE(sdk.callStaticBool(cls, "hasInterstitial", {}));
   advance(1.0);
   EXPECT_TRUE(sdk.callStaticBool(cls, "hasReward", {}));
@@ -88,7 +115,10 @@
   EXPECT_FALSE(sdk.callStaticBool(cls, "hasReward", {})) << "nothing else shows meanwhile";
   frame();
   EXPECT_EQ(methods(), (std::vector<std::string>{"onRewardedVideoAdPlayStart"}));
-  EXPECT_EQ(nlohmann::json::parse(seen[0].second).at("callbackInfo").at("placementId"), "Ad_Spin");
+  EXPECT_EQ(nlohmann::json::parse(seen[0].text).at("callbackInfo").at("placementId"), "Ad_Spin");
+  const double started = sdk.overlay().started;
+  expectArrival("onRewardedVideoAdPlayStart", started);
+  EXPECT_DOUBLE_EQ(sdk.overlay().duration, sdk.definition().rewardedSeconds);
   // One frame of 1/60 s plus 4.8 s is about 4.82 s, so the video still runs. The next 0.3 s bring
   // it to about 5.12 s, past its end.
   advance(4.8);
@@ -96,9 +126,14 @@
   advance(0.3);
   EXPECT_EQ(methods(), (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onReward", "onRewardedVideoAdPlayClosed"}));
   EXPECT_FALSE(sdk.overlay().showing());
-  // The shown ad is used up, and a new one is ready only after another loading time.
+  expectArrival("onReward", started + sdk.definition().rewardedSeconds);
+  expectArrival("onRewardedVideoAdPlayClosed", started + sdk.definition().rewardedSeconds);
+  // The shown ad is used up, and a new one is ready only after another loading time. The video
+  // ended about 0.12 s ago, so 1.8 s more is still short of the 2 s of loading.
   EXPECT_FALSE(sdk.callStaticBool(cls, "hasReward", {}));
-  advance(2.1);
+  advance(1.8);
+  EXPECT_FALSE(sdk.callStaticBool(cls, "hasReward", {}));
+  advance(0.3);
   EXPECT_TRUE(sdk.callStaticBool(cls, "hasReward", {}));
 }
 
@@ -124,6 +159,12 @@
       EXPECT_EQ(methods(), (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onRewardedVideoAdPlayClosed"}));
     else
       EXPECT_EQ(methods(), (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onReward", "onRewardedVideoAdPlayClosed"}));
+    // For the video closed at 2 s this passes the time its reward was due, and no reward may
+    // trail in. Closing also started the loading of the next ad.
+    advance(4.0);
+    EXPECT_EQ(count("onReward"), watched < 5.0 ? 0 : 1);
+    EXPECT_EQ(count("onRewardedVideoAdPlayClosed"), 1);
+    EXPECT_TRUE(sdk.callStaticBool(cls, "hasReward", {}));
   }
 }
 
@@ -146,10 +187,82 @@
   seen.clear();
   sdk.callStatic(cls, "showInterstitial", {std::string("Ad_Ins_CloseRdmPanel")});
   EXPECT_EQ(sdk.overlay().kind, AdOverlay::Kind::Interstitial);
+  const double started = sdk.overlay().started;
   // The interstitial closes by itself within this time and, unlike a rewarded video, sends no
   // reward message.
   advance(3.1);
   EXPECT_EQ(methods(), (std::vector<std::string>{"onInterstitialAdShow", "onInterstitialAdClose"}));
+  expectArrival("onInterstitialAdShow", started);
+  expectArrival("onInterstitialAdClose", started + sdk.definition().interstitialSeconds);
+}
+
+TEST_F(SimulatedSdkTest, AnInterstitialWaitsForTheCloseControlAndTheNextOneLoadsFromThere) {
+  SimulatedAdSdkDef def;
+  def.closeByItself = false;
+  SimulatedAdSdk sdk(def);
+  sdk.callStatic(cls, "init", {std::string()});
+  advance(2.1);
+  seen.clear();
+  sdk.callStatic(cls, "showInterstitial", {std::string("p")});
+  // Twice its playing time.
+  advance(6.0);
+  EXPECT_TRUE(sdk.overlay().showing());
+  EXPECT_EQ(methods(), (std::vector<std::string>{"onInterstitialAdShow"}));
+  const double closed = engine.time().realtime;
+  sdk.pressClose();
+  EXPECT_FALSE(sdk.overlay().showing());
+  frame();
+  EXPECT_EQ(methods(), (std::vector<std::string>{"onInterstitialAdShow", "onInterstitialAdClose"}));
+  expectArrival("onInterstitialAdClose", closed);
+  advance(1.8);
+  EXPECT_FALSE(sdk.callStaticBool(cls, "hasInterstitial", {}));
+  advance(0.3);
+  EXPECT_TRUE(sdk.callStaticBool(cls, "hasInterstitial", {}));
+  EXPECT_EQ(count("onInterstitialAdClose"), 1);
+}
+
+TEST_F(SimulatedSdkTest, TheDefinitionSetsTheTimesTheClassTheReceiverAndTheNetwork) {
+  // Every value differs from its default, so an SDK that ignored one would show.
+  SimulatedAdSdkDef def;
+  def.className = "test.ads.Bridge";
+  def.receiverObject = "AdEvents";
+  def.network = "TestNetwork";
+  def.attributionDelay = 0.3;
+  def.loadSeconds = 0.6;
+  def.rewardedSeconds = 1.5;
+  def.interstitialSeconds = 0.8;
+  // The object with the default name still listens, but nothing may be addressed to it.
+  std::vector<SeenMessage> strays;
+  engine.find("NativeInternalObject")->getComponent<Recorder>()->seen = &strays;
+  engine.createObject(def.receiverObject)->addComponent<Recorder>()->seen = &seen;
+
+  SimulatedAdSdk sdk(def);
+  const double init = engine.time().realtime;
+  sdk.callStatic(def.className, "init", {std::string()});
+  advance(0.5);
+  expectArrival("setAttributionInfo", init + def.attributionDelay);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(nlohmann::json::parse(seen[0].text).at("network"), def.network);
+  EXPECT_FALSE(sdk.callStaticBool(def.className, "hasReward", {}));
+  advance(0.2);
+  EXPECT_TRUE(sdk.callStaticBool(def.className, "hasReward", {}));
+  EXPECT_FALSE(sdk.callStaticBool(cls, "hasReward", {})) << "the default class is not this SDK's";
+
+  seen.clear();
+  sdk.callStatic(def.className, "showReward", {std::string("p")});
+  const double video = sdk.overlay().started;
+  advance(1.7);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onReward", "onRewardedVideoAdPlayClosed"}));
+  expectArrival("onReward", video + def.rewardedSeconds);
+
+  advance(0.6);
+  seen.clear();
+  sdk.callStatic(def.className, "showInterstitial", {std::string("p")});
+  const double interstitial = sdk.overlay().started;
+  advance(1.0);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"onInterstitialAdShow", "onInterstitialAdClose"}));
+  expectArrival("onInterstitialAdClose", interstitial + def.interstitialSeconds);
+  EXPECT_TRUE(strays.empty());
 }
 
 TEST_F(SimulatedSdkTest, DeviceInformationLogEntriesAndPauseCallsAreAnswered) {
